In the large icons view of the overview, a note's caption only has room for about a dozen characters on each of two lines, so a longer title is cut off and notes with similar beginnings look alike. Resting the pointer on a note in that view should show its whole current caption as plain text. The list views should stay as they are.

In `setView`, the large icons view gets a fixed grid cell: 14 average character widths wide, and as high as the icon plus two text lines and 8 pixels. With an average width of 7 and a line spacing of 16, that is 98 by 72 pixels for a 32-pixel icon. A title such as "Call the plumber about the kitchen tap" has 38 characters, while two lines hold roughly 28 at most, so its end is lost. `appendItem` creates a plain `QListWidgetItem` with text, flags, a tag and an image, but no tool tip, so hovering offers nothing to make up for it.

The obvious step is to call `setToolTip(text)` in `appendItem`, but that stores a second copy of the caption. `findByTag` hands out the item itself, so a caller can change its text afterwards, and renaming a note probably works that way. The copy would then show the old title. I prefer a small item subclass that answers `Qt::ToolTipRole` from `text()` at the moment it is asked. Qt's views already request that role when the pointer rests on an item, so no event handling is needed. The hash and `setImage` keep working with `QListWidgetItem` pointers.

I considered showing the tip only when the caption is really cut. That would mean repeating the style's wrapping and margins in a measurement of my own, and a slight difference would leave some cut captions without a tip. Showing it for every non-empty caption in icon mode is predictable. The other layouts set an empty `QSize` as grid, so their items are not squeezed into this cell, and they keep having no tip. The item therefore looks at the view mode of its list on each request, which also makes switching views take effect without touching the items. An item that is not yet in a list has no view to consult and gives no tip.

Qt guesses whether a tool tip is rich text, so a title containing markup would be rendered instead of shown literally. Plain tips are also not wrapped, which is awkward for long titles. I escape the caption and put it in a paragraph with `pre-wrap`, which wraps long text but keeps line breaks and spaces. An empty caption has to be handled separately, because the paragraph tags alone would make a non-empty tip. If a tool tip has been set explicitly on an item, it keeps precedence.

For the plumber title, `toolTip()` gives an empty string today; in large icons it will give the paragraph containing the full title, and in the list view it stays empty. For "a < b" the paragraph contains "a &lt; b", which displays as typed. A test should pin down both cases, the empty result after `setView(ListViewCode::List)`, and a tip that follows `setText` on an item already in the list. An item with an empty caption should have no tip either.

@@ -38,6 +38,28 @@
     return QString::number(slot);
 }
 
+// A note's entry in the list. In large icons, where the cell may cut the caption, its tool tip is
+// the whole caption. It is made when asked for, so it follows a change of the text or the view.
+class NoteItem : public QListWidgetItem
+{
+public:
+    using QListWidgetItem::QListWidgetItem;
+
+    QVariant data(int role) const override
+    {
+        const QVariant stored = QListWidgetItem::data(role);
+        if (role != Qt::ToolTipRole || stored.isValid())
+            return stored;
+        const QListWidget *list = listWidget();
+        const QString caption = text();
+        if (!list || list->viewMode() != QListView::IconMode || caption.isEmpty())
+            return stored;
+        // As rich text a long caption wraps; escaped, a title that looks like markup is shown as
+        // it was typed.
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(caption.toHtmlEscaped());
+    }
+};
+
 } // namespace
 
 OverviewList::OverviewList(QWidget *parent)
@@ -64,7 +86,7 @@
 
 void OverviewList::appendItem(int slot, const QString &text, bool shown)
 {
-    auto *entry = new QListWidgetItem(text);
+    auto *entry = new NoteItem(text);
     entry->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     entry->setData(tagRole, tagText(slot));
     setImage(entry, shown);
@@ -104,7 +126,8 @@
     setIconSize(QSize(layout.iconSize, layout.iconSize));
     const bool icons = layout.mode == QListView::IconMode;
     setWordWrap(icons);
-    // Large icons stand in cells wide enough for a caption of a dozen characters on two lines.
+    // Large icons stand in cells wide enough for a caption of a dozen characters on two lines. The
+    // tool tip of a NoteItem shows a longer one in full.
     const QFontMetrics metrics = fontMetrics();
     setGridSize(icons ? QSize(metrics.averageCharWidth() * 14, layout.iconSize + 2 * metrics.lineSpacing() + 8) : QSize());
 }
